A gradient can be set up without colour keys or without alpha keys, and evaluating it then gives white or full opacity. Tinting, flattening and the blend through a transition colour do not respect this. The missing part ignores the tint, the flatten colour's alpha or the fade, so a half-transparent theme colour can come out opaque, and a transition can jump at its midpoint. These operations should treat a missing key set as the white or opaque it evaluates to. Their results then carry explicit keys for that part, even for a white tint. Gradients with both key sets, and the exact copies at either end of a blend, must stay as they are.

The engine lets a gradient have an empty colour key list or an empty alpha key list, and it defines what that means: without colour keys Evaluate gives 1 for r, g and b, and without alpha keys it gives 1 for a. Such a gradient is therefore valid and shows white, or full opacity. It can come from the constructor that takes two key vectors, from SetKeys, or probably from scene data, since both key lists are designer fields.

MultiplyGradient does not follow that definition. It copies the gradient's keys into the two buffers, multiplies each copied key and writes the buffers back. When one list is empty, its loop has no elements to visit, so an empty list is written back and Evaluate still gives 1 for that part. The tint is lost without any sign of it.

SetGradientToColor has the same weakness on the alpha side only. The colour side is always rebuilt as two keys of _Color, so missing colour keys do no harm there. The alpha keys are copied from the gradient and scaled by _Color.a, and with no alpha keys there is nothing to scale. ThemeTagger flattens its m_GradientBuffer through this method, so a theme colour with alpha below 1 would come out fully opaque if that buffer ever had no alpha keys.

BlendKeys, which does the fading for LerpGradientAdditive, sizes its results from g.colorKeys().size() and g.alphaKeys().size(). An empty list gives an empty result, so that part of the gradient does not move at all while the weight rises. At exactly 0.5 the method gives two keys of the transition colour instead, so the missing part jumps there and jumps back to white or opaque just above 0.5.

An example for the blend: _A has no keys in either list, _TransitionColor is {0, 0, 0, 0} and _T is 0.25, so the weight s is 0.5. Today both result lists are empty, and the target evaluates to white with alpha 1, exactly as at _T 0. With the new lines BlendKeys starts from white keys with alpha 1 at times 0 and 1. Every colour key becomes 0.5 in all four channels and every alpha key becomes 1 + 0.5 * (0 - 1) = 0.5. The target then evaluates to half grey at half opacity, which is halfway to the transition colour.

An example for the tint: a gradient has red colour keys and no alpha keys, and _Color is {1, 1, 1, 0.5}. Today the colour keys keep r, g and b, the alpha list stays empty, and the result is still opaque. Afterwards the alpha list holds 0.5 at time 0 and 0.5 at time 1, so the result is red at half opacity. SetGradientToColor with the same _Color gives the same two alpha keys, next to its two white colour keys.

The remedy is to write the documented defaults out as keys. I keep two small constant arrays, one with two white colour keys and one with two alpha keys of 1, both at times 0 and 1. Two short functions, ColorKeysOf and AlphaKeysOf, return the gradient's own keys when there are any and the matching array when there are none. The three places that work key by key then read through these functions, and their arithmetic needs no special case.

Two equal keys are the right shape. In Blend mode, interpolating between equal values gives that value everywhere. In Fixed mode Evaluate picks one of the keys, and both are the same. The gradient's mode therefore needs no change. One key would also be enough to evaluate, but a default-constructed Gradient already uses two keys at times 0 and 1, and so does the flattened colour in SetGradientToColor, so two keys match the form that the rest of the code produces.

One alternative is to sample the gradients with Evaluate, as LerpGradient does, since that respects missing keys by itself. It would be wrong here. The tint must keep each key's time, and the header promises that the additive blend fades _A's or _B's own keys. Sampling would replace those with keys at fixed times and would lose sharp steps that fall between samples. Another alternative is an empty check in each method, but that would repeat the same defaults in three places, and they could drift apart.

The two functions return std::span, so neither the gradient's vectors nor the constant arrays are copied just to be read. This needs the <span> header, which fits because the engine headers already rely on C++20. A span over the gradient's own keys is valid only until the keys are next set. In MultiplyGradient and SetGradientToColor the keys are copied into the buffers before SetKeys runs, and BlendKeys also finishes its copies before it returns. The target can therefore still be one of the inputs.

The buffers keep their present roles. The tint and flatten methods still use assign, which reuses storage when the lengths fit, and BlendKeys still makes fresh vectors, which is what the header says about the blends. In BlendKeys I construct the vectors directly from the spans and then change the colour or alpha of each key in place. The time comes along with the copy, so the loops no longer need an index or a second lookup into the gradient. For a gradient with both key sets, the Blend call and the alpha formula receive the same operands as before, so the results are equal.

One difference is visible even where the colour does not change. Tinting a keyless gradient with white now leaves two explicit keys in each formerly empty list, so comparing it with the original by operator== gives false, although both evaluate alike. I accept this, because skipping the work for white would add a branch only to preserve an empty list. SetGradientToColor likewise returns two alpha keys where there were none. The header's promise that the alpha keys keep their number and times still holds for the keys a gradient has.

The ends of the blend range stay as they are. For _T at or below 0 and at or above 1 the header promises an exact copy, so a keyless input is copied with its empty lists. That causes no visible step, because just above 0 the fade starts from white and opaque, which is what the empty lists evaluate to. The same holds for _B as _T approaches 1. Each list is handled separately, so a gradient with colour keys but no alpha keys keeps its colour keys and gets only the two alpha keys.

Tests should pin down each method with a keyless gradient. For the tint I would check both evaluated colour and alpha with one list empty at a time. For flattening I would check that alpha follows _Color.a. For the additive blend I would check _T at 0.25 and 0.75 with s at 0.5, plus a value near 0.5 on each side to show that it stays close to the transition colour. A Fixed mode case should evaluate to the same constant. A gradient with both lists filled should keep its key counts and times, and _T at 0 should still copy empty lists as empty.

@@ -4,8 +4,14 @@
  * input. Blends return early with a plain copy at either end of the weight range, so the key
  * arithmetic runs only strictly between 0 and 1, or for NaN. SetupMinMaxGradient does not use the
  * buffers.
+ *
+ * A gradient may lack colour keys or alpha keys, and Evaluate then gives white or alpha 1. The
+ * methods that work key by key read the keys through ColorKeysOf and AlphaKeysOf, which put explicit
+ * keys of that value in place of a missing set, so there is always something to tint or fade.
  */
 #include "game/themes/ThemeUtils.h"
+
+#include <span>
 
 namespace Quorrin::LevelDesign {
 
@@ -15,6 +21,31 @@
 using engine::GradientColorKey;
 
 namespace {
+
+// What Evaluate gives for a missing key set, written out as keys: white without colour keys, opaque
+// without alpha keys. Two equal keys show one value over the whole range in Blend and in Fixed mode
+// alike, so the gradient's mode needs no change.
+constexpr GradientColorKey kImpliedColorKeys[] = {
+    GradientColorKey(Color::White(), 0.0f),
+    GradientColorKey(Color::White(), 1.0f),
+};
+constexpr GradientAlphaKey kImpliedAlphaKeys[] = {
+    GradientAlphaKey(1.0f, 0.0f),
+    GradientAlphaKey(1.0f, 1.0f),
+};
+
+// The gradient's own colour keys, or the implied ones when it has none. The view is good only until
+// the gradient's keys are next set, so copy from it before writing to the gradient.
+std::span<const GradientColorKey> ColorKeysOf(const Gradient& g) {
+    if (g.colorKeys().empty()) return kImpliedColorKeys;
+    return g.colorKeys();
+}
+
+// The same for the alpha keys. Each set is looked at alone: one may be missing without the other.
+std::span<const GradientAlphaKey> AlphaKeysOf(const Gradient& g) {
+    if (g.alphaKeys().empty()) return kImpliedAlphaKeys;
+    return g.alphaKeys();
+}
 
 // Clamped to 0 .. 1 with comparisons only, so a NaN weight stays NaN as the arithmetic gives it.
 float Clamp01(float v) {
@@ -27,23 +58,23 @@
     return {a.r + t * (b.r - a.r), a.g + t * (b.g - a.g), a.b + t * (b.b - a.b), a.a + t * (b.a - a.a)};
 }
 
-// Each key of `g` at its own time, moved by `s` from its own colour toward `c` or, `fromC`, from `c`
-// toward its own.
+// Each key of `g`, implied ones included, at its own time, moved by `s` from its own colour toward
+// `c` or, `fromC`, from `c` toward its own.
 void BlendKeys(const Gradient& g, Color c, float s, bool fromC, std::vector<GradientColorKey>& colors,
                std::vector<GradientAlphaKey>& alphas) {
-    // Key counts follow g, so the result has as many keys as the gradient being faded.
-    colors = std::vector<GradientColorKey>(g.colorKeys().size());
-    alphas = std::vector<GradientAlphaKey>(g.alphaKeys().size());
-    for (size_t i = 0; i < colors.size(); ++i) {
-        const GradientColorKey& k = g.colorKeys()[i];
-        colors[i] = GradientColorKey(fromC ? Blend(c, k.color, s) : Blend(k.color, c, s), k.time);
+    const std::span<const GradientColorKey> colorKeys = ColorKeysOf(g);
+    const std::span<const GradientAlphaKey> alphaKeys = AlphaKeysOf(g);
+    // Key counts and times follow g; a set that g lacks comes out as two keys.
+    colors = std::vector<GradientColorKey>(colorKeys.begin(), colorKeys.end());
+    alphas = std::vector<GradientAlphaKey>(alphaKeys.begin(), alphaKeys.end());
+    for (GradientColorKey& key : colors) {
+        key.color = fromC ? Blend(c, key.color, s) : Blend(key.color, c, s);
     }
-    for (size_t i = 0; i < alphas.size(); ++i) {
-        const GradientAlphaKey& k = g.alphaKeys()[i];
+    for (GradientAlphaKey& key : alphas) {
         // Swapping the ends instead of the weight lets s rise in both directions. With key alpha
         // 1, c.a 0 and s 0.25, fading toward c gives 0.75 and fading from c gives 0.25.
-        const float from = fromC ? c.a : k.alpha, to = fromC ? k.alpha : c.a;
-        alphas[i] = GradientAlphaKey(from + s * (to - from), k.time);
+        const float from = fromC ? c.a : key.alpha, to = fromC ? key.alpha : c.a;
+        key.alpha = from + s * (to - from);
     }
 }
 
@@ -58,8 +89,10 @@
 
 void ThemeUtils::MultiplyGradient(Gradient& _Gradient, Color _Color) {
     // assign() keeps the arrays' storage when the lengths fit.
-    m_ColorKeysBuffer.assign(_Gradient.colorKeys().begin(), _Gradient.colorKeys().end());
-    m_AlphaKeysBuffer.assign(_Gradient.alphaKeys().begin(), _Gradient.alphaKeys().end());
+    const std::span<const GradientColorKey> colorKeys = ColorKeysOf(_Gradient);
+    const std::span<const GradientAlphaKey> alphaKeys = AlphaKeysOf(_Gradient);
+    m_ColorKeysBuffer.assign(colorKeys.begin(), colorKeys.end());
+    m_AlphaKeysBuffer.assign(alphaKeys.begin(), alphaKeys.end());
     for (GradientColorKey& key : m_ColorKeysBuffer) key.color = key.color * _Color;
     // Alpha keys scale separately from colour keys: an alpha key of 0.5 with _Color.a 0.5 becomes
     // 0.25.
@@ -70,8 +103,10 @@
 void ThemeUtils::SetGradientToColor(Gradient& _Gradient, Color _Color) {
     // Old contents may remain after the resize; both entries are overwritten below.
     m_ColorKeysBuffer.resize(2);
-    // The alpha keys are copied out first because SetKeys replaces both key sets together.
-    m_AlphaKeysBuffer.assign(_Gradient.alphaKeys().begin(), _Gradient.alphaKeys().end());
+    // The alpha keys are copied out first because SetKeys replaces both key sets together. Without
+    // any, the implied opaque keys take up _Color.a, which would otherwise be lost.
+    const std::span<const GradientAlphaKey> alphaKeys = AlphaKeysOf(_Gradient);
+    m_AlphaKeysBuffer.assign(alphaKeys.begin(), alphaKeys.end());
     for (GradientAlphaKey& key : m_AlphaKeysBuffer) key.alpha *= _Color.a;
     m_ColorKeysBuffer[0] = GradientColorKey(_Color, 0.0f);
     m_ColorKeysBuffer[1] = GradientColorKey(_Color, 1.0f);
@@ -116,6 +151,8 @@
         CopyInto(_Target, _B);
         return;
     }
+    // An input without colour or alpha keys fades from or to white or opaque here, so it meets the
+    // transition colour gradually and does not jump at 0.5.
     const Color c = _TransitionColor;
     if (_T < 0.5f) {
         // At _T 0.25 the weight is 0.5, so a red of 1 in _A with a transition red of 0 gives 0.5.
